The airport scan benchmarks time only a rescan where nothing changed and one where every airport changed. Two common situations are missing: the first scan, with no earlier results in place, and a rescan after about a tenth of the add-on airports changed. Please measure both at the same two sizes.

The runs also accept any scan that publishes the right number of airports, so a rescan that rewrites everything, or a "changed" run that rewrites nothing, still yields a plausible figure. Each airport scan benchmark should fail when the number of files written is not what its situation calls for, and should report that number.

The shared driver, `lf_rescans`, publishes one scan as the starting point. Then, for each iteration, it calls `change` outside the timing, times `lf_scanAndPublish`, and counts the entries of `g_myThirdpartyPath`. Its only check is that this count equals `files / kFilesPerPackage`. Two benchmarks use it: one passes a `change` that does nothing, and the other renames every airport through `g_airportNames`.

These two are the extremes of a rescan. In the first, every result equals the published one. In the second, every result differs. I know that the staging behind the scan does not write a file whose bytes equal the published file of the same name. It hard-links that file at the publish, and when all files are equal it publishes nothing at all. So a rescan where some airports changed takes a path that neither benchmark reaches: a few files are written, the rest are linked, and the folder is still swapped.

The first scan is missing too. The driver always publishes once before the timed loop, so every timed scan finds results to compare against. A user's first start has none, which makes it a separate case: everything is written, but there is nothing to compare with or replace.

The other gap is that the entry count says nothing about which path ran. Take 200 files, which make 50 airports. If the unchanged rescan wrongly rewrote all 50 files, the folder would still hold 50 entries and `50 != 50` would be false, so the run would pass and report a full rewrite as the cheap rescan. Conversely, if renaming in the changed benchmark ever stopped affecting the generated files, nothing would be written, the count would still be 50, and that figure would pass as well.

I therefore want each situation to state how many files its scan must write, and the driver to compare that with what happened. `change` already knows what it altered, so returning the number from it is the natural place. The unchanged case returns 0, the renaming cases return the number of airports renamed, and the first scan returns the number of packages.

To see what was written I need more than a count. `test::fileNumber` fits: it gives the inode or the Windows file index, which is the same for two names of one file and new for a file written anew. Modification times would be weaker, because their resolution differs between file systems and two quick scans could share one. Comparing contents would not help either, since a needlessly rewritten file has the same bytes. So `lf_publishedFiles` returns a map from file name to file number, and `lf_writtenAnew` counts the names that are new or whose number differs.

The moment of the earlier listing matters. The obvious approach is to keep the listing from the end of the previous iteration, but that breaks for the first scan. There `change` deletes the old results, and a file system may give a freed inode number to a new file, which would then look as if it had been kept. I take the listing after `change` and just before the timed scan instead. For the first scan it is empty, so every file counts as written. In a rescan the old files should still exist while the new ones are written, so their numbers should not collide.

An empty listing means `lf_publishedFiles` has to accept a missing folder, which `fs::directory_iterator` would answer with an exception. Returning an empty map there hides nothing from the check after the scan: zero entries do not equal the number of packages, and the run still fails with "not every airport was published".

For the first scan I remove `g_airportsPath`, `g_outputPath` and `g_tbloPath`. That should bring the folder back to what the very first scan of a freshly generated tree starts from. These are relative paths, but the driver changes into the generated tree before it calls `change`, so only the temporary folder is touched. I leave everything else in that folder alone, since the log file may be held open.

For the partial case I rename every tenth airport. With 200 files that is packages 0, 10, 20, 30 and 40, so 5 of 50 files must be written. With 2,000 files it is 50 of 500, and in the brief run with 40 files it is 1 of 10, so even the brief run exercises a mix of written and kept files. The full rename is the same operation with a step of 1, so one helper, `lf_renameAirports`, serves both. The code format `Z{:03}` would then be needed by the tree and by the renaming, so I give it a single function, because a mismatch there would silently rename airports that do not exist.

With the new check, both examples from above are caught. A needless full rewrite of 50 airports in the unchanged case gives `written` 50 against `toWrite` 0, and the benchmark is skipped with an error. A rename without effect gives 0 against 50 and is skipped too. The correct runs give 0 against 0, 5 against 5 and 50 against 50. I also report the number as a counter, so that each timing can be read next to the amount of writing behind it.

The additional bookkeeping must not leak into the measurement. Both listings and the comparison run while the timer is paused. I declare the two maps outside the loop, so that their old contents are freed by assignments in the paused sections rather than by destructors after `ResumeTiming`. Only two integer comparisons are left in the timed part, where the existing count check already is.

Some state has to be restored between benchmarks. Since two benchmarks now set display names, I clear `g_airportNames` at the end of the driver rather than in each of them, and the next starting scan publishes unnamed airports again. That also guarantees that "Field 1" in the first iteration is a real change. The scan log is still emptied by each listing, so the separate listing after the starting scan is not needed. The driver no longer runs rescans only, so I call it `lf_scans`.

These checks serve as the test here, and a brief run is enough to pin them: 0, 1, 10 and 10 files written for the unchanged, updated, changed and first scans. One assumption still has to be checked: the partial case relies on hard links in the temporary folder. On a file system without them, the kept files would probably be copied and counted as written, and the benchmark would report an error. I accept that, because a timing with copies would not describe the situation it claims to measure.

@@ -1,7 +1,9 @@
 // The add-on airport scan of a Community folder (packages of four BGL files, a quarter of them with
 // an airport, the rest scenery without one): the search, the staged files and their publish in place
 // of the previous scan's, which stay from one run to the next as between two starts: unchanged (the
-// usual rescan), or every one of them changed. Beside it one
+// usual rescan), a tenth of them changed (some add-ons updated), or every one of them changed; and the
+// first scan, which finds no results in place. Each run checks that the scan wrote as many files as
+// its case calls for and kept the others. Beside these one
 // thread reading every file of the same tree once: the floor of any scan. At 200 and 2,000 files, to
 // show how the scan grows. The tree is written once per size and stays in the page cache, as on a
 // second start.
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +36,16 @@
 
 constexpr int kFilesPerPackage = 4;
 
+// The code of the airport in package p of a tree.
+std::string lf_airportCode(int p) { return fmt::format("Z{:03}", p % 1000); }
+
 struct AddonTree {
     explicit AddonTree(int files)
     {
         const fs::path community = dir / "Community";
         for (int p = 0; p < files / kFilesPerPackage; ++p) {
             const std::string folder = fmt::format("vendor-scenery-{:04}", p);
-            const std::string code = fmt::format("Z{:03}", p % 1000);
+            const std::string code = lf_airportCode(p);
             tools::gf_writeAirportPackage(community, {folder, folder, "", "", "airport.bgl"},
                                           {.airports = {tools::gf_bglAirport(code, 40.0 + p * 0.01, 10.0, 24)}});
             for (int f = 1; f < kFilesPerPackage; ++f)
@@ -59,16 +67,44 @@
 
 int lf_files(const benchmark::State& state) { return bench::briefOr(static_cast<int>(state.range(0)), 40); }
 
-// The files of the published thirdparty folder; the scan's log goes, as the report would take it.
-std::ptrdiff_t lf_publishedFiles()
+// File name -> file number, which a file written anew does not share with the one it replaces.
+using PublishedFiles = std::map<fs::path, std::uint64_t>;
+
+// The files of the published thirdparty folder, none when there is no such folder; the scan's log
+// goes, as the report would take it.
+PublishedFiles lf_publishedFiles()
 {
     gf_resetScanLog();
-    return std::distance(fs::directory_iterator(g_myThirdpartyPath), fs::directory_iterator());
+    PublishedFiles files;
+    if (!fs::exists(g_myThirdpartyPath))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_myThirdpartyPath))
+        files.emplace(entry.path().filename(), test::fileNumber(entry.path()));
+    return files;
 }
 
-// Rescans of the generated tree, the previous scan's results in place; before each, outside the
-// timing, change(run) may alter what the scan will find.
-template <typename Change> void lf_rescans(benchmark::State& state, Change change)
+// How many of the files published now were not there before the scan.
+int lf_writtenAnew(const PublishedFiles& before, const PublishedFiles& now)
+{
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const auto& file) {
+        const auto old = before.find(file.first);
+        return old == before.end() || old->second != file.second;
+    }));
+}
+
+// Gives the airport of every step-th package a name of this run; returns how many were renamed.
+int lf_renameAirports(int packages, int step, int run)
+{
+    int renamed = 0;
+    for (int p = 0; p < packages; p += step, ++renamed)
+        g_airportNames[lf_airportCode(p)] = fmt::format("Field {}", run);
+    return renamed;
+}
+
+// Scans of the generated tree, the previous scan's results in place; before each, outside the
+// timing, change(run, packages) may alter what the scan will find, and returns how many files the
+// scan then has to write.
+template <typename Change> void lf_scans(benchmark::State& state, Change change)
 {
     const int files = lf_files(state);
     const AddonTree& tree = lf_addonTree(files);
@@ -78,42 +114,69 @@
     const std::vector<fs::path> community{tree.dir / "Community"};
     gf_resetWorkers();
     lf_scanAndPublish(community); // the previous scan's results
-    lf_publishedFiles();
+    const int packages = files / kFilesPerPackage;
+    // Outside the loop, so that they are emptied while the timing is paused.
+    PublishedFiles before;
+    PublishedFiles published;
     int run = 0;
+    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change(++run, files);
+        const int toWrite = change(++run, packages);
+        before = lf_publishedFiles(); // after the change: a removed file's number may be given again
         state.ResumeTiming();
         lf_scanAndPublish(community);
         state.PauseTiming();
-        const auto published = lf_publishedFiles();
+        published = lf_publishedFiles();
+        written = lf_writtenAnew(before, published);
         state.ResumeTiming();
-        if (published != files / kFilesPerPackage) {
+        if (static_cast<int>(published.size()) != packages) {
             state.SkipWithError("not every airport was published");
+            break;
+        }
+        if (written != toWrite) {
+            state.SkipWithError("the scan wrote more or fewer files than it had to");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * files);
     state.counters["workers"] = g_workersMax;
+    state.counters["written"] = written; // files, by the last scan
+    g_airportNames.clear();
 }
 
 void BM_AirportScanOfCommunity(benchmark::State& state)
 {
-    lf_rescans(state, [](int, int) {});
+    lf_scans(state, [](int, int) { return 0; });
 }
 BENCHMARK(BM_AirportScanOfCommunity)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan with every tenth airport renamed between the runs: a few files written, the others
+// kept, and the folder swapped all the same.
+void BM_AirportScanOfUpdatedCommunity(benchmark::State& state)
+{
+    lf_scans(state, [](int run, int packages) { return lf_renameAirports(packages, 10, run); });
+}
+BENCHMARK(BM_AirportScanOfUpdatedCommunity)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scan with every result unlike the previous one's (the airports renamed between the runs):
 // every file written anew, flushed and swapped in, the previous ones removed.
 void BM_AirportScanOfChangedCommunity(benchmark::State& state)
 {
-    lf_rescans(state, [](int run, int files) {
-        for (int p = 0; p < files / kFilesPerPackage; ++p)
-            g_airportNames[fmt::format("Z{:03}", p % 1000)] = fmt::format("Field {}", run);
-    });
-    g_airportNames.clear();
+    lf_scans(state, [](int run, int packages) { return lf_renameAirports(packages, 1, run); });
 }
 BENCHMARK(BM_AirportScanOfChangedCommunity)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first scan of a program folder: no results in place to compare with or to replace.
+void BM_AirportFirstScanOfCommunity(benchmark::State& state)
+{
+    lf_scans(state, [](int, int packages) {
+        for (const fs::path& results : {g_airportsPath, g_outputPath, g_tbloPath})
+            fs::remove_all(results);
+        return packages;
+    });
+}
+BENCHMARK(BM_AirportFirstScanOfCommunity)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawReadOfCommunity(benchmark::State& state)
 {
